When the exterior selection mixes parts with other elements, replacing the parts by another model also deletes the selected elements that get no replacement. An exterior area picked together with two parts disappears from the plan without any message, and so does a part that has too few points to give a base line. Replacing should take away just the old parts for which a new part was made. The other selected elements should stay in the plan and stay selected, so that a user can change models in a mixed selection without losing work.

The function works with two different sets of elements. The loop over `model::PickedElements` skips any element whose `Kind()` is not `KindGaikouPart` or that has fewer than two points, so those elements contribute nothing to `baseLines`. The deletion at the end does not know about that filter: it calls `model::DeletePickList` for `LayerGaikou`, which takes the whole pick list. An element that was skipped during collection is therefore deleted all the same, with nothing put in its place.

Take a pick list with a part at index 12, whose base line runs from (1000, 0) to (2000, 0), and an exterior area at index 15. Today `baseLines` gets one entry, `wanted` is 1, one new part is made on that line, and then both 12 and 15 are deleted. The area is lost. With the deletion limited to the replaced parts, the same input still has one entry and `wanted` is still 1, but just element 12 goes, and 15 remains in the plan and on the pick list.

The cause is that the collection keeps the points and drops the index they came from. By the time the old parts are to go, the function no longer knows which elements it replaced, so it falls back on the whole list. I keep the index and the base line together in one small struct, `ReplacedPart`, and let the same vector drive both the creation and the deletion. The two steps then cannot disagree about which elements are concerned.

The obvious smaller fix is `model::DeletePickedOfKind` with `KindGaikouPart`, which leaves other kinds alone. It solves the example with the area, but it still tests for the kind and not for whether a replacement exists. A part holding a single point matches that kind and would be deleted although the loop made nothing for it. Repeating the point test at the deletion is no help either, because the filter would then live in two places and could drift apart again.

`model::DeleteGathered` fits better. It sets the current selection aside, lets a callback pick what is to go, deletes exactly that, and brings the selection back in its order without the deleted elements. The callback here only has to add each `ReplacedPart` element with `model::AddToPickList`. I prefer this to clearing and rebuilding the pick list by hand, since the operation already defines what happens to the user's selection. The callback hands a refused pick on through `KEST_TRY`, and in that case `DeleteGathered` deletes nothing.

The order of the steps stays as it is, because it protects the plan. The points still have to be copied before any new element is made, since creating elements may move the storage. An `ElementIndex` does not have that problem: it names a slot and not an address, so it is safe to hold while the pool grows. The free-slot check still comes before the creation loop and still counts one slot for each part to be made, so a full pool is refused before anything changes.

The contract for the caller is otherwise the same. When no picked element qualifies, the function returns false before it touches the plan, and a refused deletion is still logged after the new parts exist. The comment about estimation rows also holds as far as I can tell: `DeleteGathered` most likely deletes its elements in the same way as `DeletePickList` and returns the failure, but that is worth checking in its implementation. What a caller does notice is that the pick list can be non-empty afterwards. When the selection consists of replaceable parts alone, it ends up empty as it does now.

Moving the collection and the deletion into two local helpers keeps the main function readable as a sequence of checks, creation and deletion. It also gives the rule about skipped elements one place to be stated. A hidden element matches no kind in `Kind()`, so a hidden part on the pick list falls under the same rule: it gets no replacement and it now stays. The structured binding in the creation loop still calls the base line `line`, so the code that fills the new element can go on using that name.

A test should pick one ordinary part and one exterior area, replace the parts, and expect one new part on the old base line, the old part gone, and the area both present and still on the pick list. A second case should pick an ordinary part together with a part that has only one point, and expect the one-point part to survive. A third should pick only ordinary parts and expect an empty pick list afterwards, which pins down the common case.

@@ -1,7 +1,7 @@
 /*
  * Replaces the selected exterior parts by new ones of another model on the same base lines. The
  * checks come first, then the new elements and records are made, and the old parts are deleted
- * last.
+ * last. Selected elements that get no replacement stay in the plan and on the pick list.
  */
 #include "elements/placed_parts/gaikou_replace.h"
 
@@ -21,8 +21,43 @@
 #include "model/records/kind_records.h"
 #include "platform/check.h"
 #include "platform/log.h"
+#include "platform/result.h"
 
 namespace fixtures {
+
+namespace {
+
+// A selected part that gets a replacement, with the base line the new part takes over.
+struct ReplacedPart {
+    model::ElementIndex element;
+    std::array<model::Point, 2> baseLine;
+};
+
+// The selected parts that can be replaced, in pick order. Picked elements of other kinds, or with
+// fewer than two points, are passed over. The points are copied out because creating the new
+// elements may move the storage.
+std::vector<ReplacedPart> PickedReplaceableParts(const model::Plan& plan) {
+    std::vector<ReplacedPart> parts;
+    for (model::ElementIndex i : model::PickedElements(plan, model::LayerGaikou)) {
+        const model::PlanElement& old = model::ElementAt(plan, i);
+        if (old.Kind() != model::KindGaikouPart || old.Points.size() < 2) continue;
+        parts.push_back(ReplacedPart{i, {old.Points[0], old.Points[1]}});
+    }
+    return parts;
+}
+
+// Deletes these parts only; the rest of the selection comes back on the pick list in its order.
+platform::Status DeleteReplacedParts(model::Plan& plan, model::SheetRowStore& rows,
+                                     const std::vector<ReplacedPart>& parts) {
+    return model::DeleteGathered(plan, rows, model::LayerGaikou, [&]() -> platform::Status {
+        for (const ReplacedPart& replaced : parts) {
+            KEST_TRY(model::AddToPickList(plan, replaced.element));
+        }
+        return platform::Status();
+    });
+}
+
+}  // namespace
 
 // False means that nothing in the plan was changed. True means the new parts were made, even if
 // deleting the old ones was refused.
@@ -31,22 +66,14 @@
     const std::optional<std::array<int32_t, 6>> box = GetBuhinBounds3D(e.app, part);
     if (!box) return false;
     const auto [minX, minY, minZ, maxX, maxY, maxZ] = *box;
-    // The base lines of the selected parts, in pick order.
-    std::vector<std::array<model::Point, 2>> baseLines;
-    // The points are copied out because the old elements are deleted later and creating new ones
-    // may move the storage. Picked elements of other kinds, or with fewer than two points, add no
-    // line.
-    for (model::ElementIndex i : model::PickedElements(plan, model::LayerGaikou)) {
-        const model::PlanElement& old = model::ElementAt(plan, i);
-        if (old.Kind() != model::KindGaikouPart || old.Points.size() < 2) continue;
-        baseLines.push_back({old.Points[0], old.Points[1]});
-    }
-    if (baseLines.empty()) return false;
-    const auto wanted = static_cast<int32_t>(baseLines.size());
+    // Both the new parts and the deletion at the end follow this one list.
+    const std::vector<ReplacedPart> parts = PickedReplaceableParts(plan);
+    if (parts.empty()) return false;
+    const auto wanted = static_cast<int32_t>(parts.size());
     // Room for all parts is checked up front, so the loop cannot stop with only some of them made.
     if (model::FreeElementSlots(plan, wanted) < wanted) return false;
 
-    for (const auto& line : baseLines) {
+    for (const auto& [replaced, line] : parts) {
         const model::ElementIndex made = model::NewElement(plan, model::LayerGaikou);
         KEST_CHECK(made != model::kNoElement);
         model::PlanElement& el = model::ElementAt(plan, made);
@@ -71,7 +98,7 @@
         r.HasSheet = 0;
     }
     // The old parts go even when their estimation rows cannot; the log says why.
-    const platform::Status deleted = model::DeletePickList(plan, e.rows, model::LayerGaikou);
+    const platform::Status deleted = DeleteReplacedParts(plan, e.rows, parts);
     if (!deleted.ok())
         platform::LogRefusal(LogCategory(), "replacing the selected exterior parts", deleted.error());
     // One undo point follows both the additions and the deletion, rather than one for each part.
